The tests for opening, closing and losing the line look at its flags and at the bytes that were sent, but mostly ignore what the program answers its caller. A `send_line` that claimed success on a dead line would pass them, and the user's text would be lost unnoticed. Please cover the answers: whether the line is usable, and whether a text was taken or refused. Include a closed line, a connection given up, a far end that does not read, and a shared line found gone while sending. Existing checks must all stay.

The gap is easiest to see in `OwnLineThatCannotOpenIsReportedAndSendsNothing`. It calls `send_line("hello")` as a bare statement, then checks that `sim::sent()` is empty and that less than 1100 ms have passed. The result of the call is dropped. The header says that result is false when there is no line to send on, and that the caller then keeps the text. The answer is therefore what protects the user's typing, and this test says nothing about it.

With the present lines, a `send_line` that sends nothing but returns true passes that test. The sent bytes are `""`, the time is short, and the following `send_and_wait("hello")` is judged separately. With the result wrapped in `EXPECT_FALSE`, the same wrong program fails at the call itself. The opposite mistake is possible too: `send_line(sj("こんにちは"))` in `LinesLeaveWithACarriageReturn` could return false after the bytes have left, and only the bytes and `line.last_sent` would be compared.

`line_usable()` has the same problem. The header defines it as open, connected and not hung up, which is more than `line.line_open` says. The tests for the shared and the own line check `line_open` after opening and after closing, and the hang-up test checks only the message box and `send_and_wait`. I want `line_usable()` asserted next to those checks, true while the line is there and false once it is closed, has failed to open or has hung up.

I consider putting all of this into new tests and leaving the old ones alone. That would set up the same situations twice, and the old tests would still discard results that they already have in hand. So I sharpen the existing calls where the situation is already built, and write new tests only for situations that need their own set-up. No existing expectation is removed or loosened; a bare call only becomes a checked one.

The new tests need the same few checks again and again, so the fixture gets two helpers. `expect_leaves` clears the sent bytes, expects a usable line, expects true from `send_line`, and compares the bytes with the text plus `"\r"`. `expect_refused` expects false, expects the sent bytes to be unchanged, and expects `line.echo_wait` to be unchanged. Both pass the `secret` flag on, because a secret that is refused is just as much the user's text as an ordinary line.

The check on `echo_wait` deserves an explanation. `EchoWaitShortensAfterATimeOutAndRecovers` shows that the wait starts at 5 and drops to 2 when no echo comes. If a refused text were followed by a wait for its echo, that value would fall from 5 to 2. This only works while echo taking is on, which is `echo_mode` 0, and while the wait is still at 5. Except in the test of recovery after a failed opening, the refusals therefore run in mode 0, and the texts that should leave run in mode 1, where no time-out can shorten the wait first.

Most of the no-line situations differ only in how the line is lost, so a table suits them. Each entry has a name and a captureless lambda that brings the state about: never opened, failed to open, own line closed, shared line closed, own line hung up, shared line found gone, and connection given up. A plain function pointer is enough to hold these lambdas, so no new include is needed. Each state is tried with an ordinary text and with a secret, and `send_and_wait` must return false as well.

I use a non-empty text for `send_and_wait` on purpose. `SendAndWaitStopsOnEscape` has entries for an empty text that are decided by a key, so an empty text probably waits for the keyboard. Without a scripted key, the simulated program could then wait until the idle limit. `"hello"` asks the question I care about, which is whether sending a file stops when there is no line.

A connection in progress needs its own test, because the state before giving up matters as well. `sim::set_connects_slowly(true)` makes the own line open as connecting and stay that way. At that point `line_usable()` must be false. Then `cancel_connecting()` must return true once and false the second time, and the line must refuse text from there on. I do not assert the wording of the notice, because the header promises only that the user is told.

The counterpart is that giving up must do no harm when no connection is being made. On an open own line and on an open shared line, `cancel_connecting()` must return false, `line.line_open` must stay true, and both a double-byte text and a secret must still leave. A cancel that closed whatever line it found would pass the connecting test, but it would fail here.

A far end that does not read is a different kind of refusal, because the line itself is still fine. With `sim::set_send_stuck(true)`, both `put_line` and `send_line` must return false and nothing may leave. I then let the host deliver the same text. For `"hello"`, row 21 must show `hello`, because no echo is owed and the bytes are ordinary received text. Once the far end reads again, the line is usable, and the same text leaves as `"hello\r"`, complete and only once.

The shared line can also vanish during the write, which `sim::set_write_hangs_up(true)` provides. The test first sends `"one"` successfully, so that the recorded bytes are `"one\r"`. It then tries `"two"`, which must be refused. After that the line is no longer usable, `"three"` is refused by both send functions, and the record still reads `"one\r"`. Starting from a successful send proves that the shared line worked before it was lost.

There is also recovery after a failed opening. With the failure reason set, the text is refused. Clearing the reason makes the next opening succeed, and `"hello"` then leaves normally. This catches a refusal that sticks after its cause is gone. I close the line between the two openings, as the existing failure test also does after its failed one.

In the echo tests I only check the result of calls that are already made. The case without an echo is worth a message of its own: `send_line("one")` times out waiting, yet the line has left, so the answer must be true. The expectations follow what the headers promise for the line and for the simulated backend. I still have to check by running the tests that the stuck and vanishing lines behave exactly as described there; if one does not, the program should be examined before the expectation is weakened.

@@ -33,6 +33,22 @@
         sim::set_shared_line(shared);
         open_line();
     }
+    // The line takes the text, and it leaves whole.
+    void expect_leaves(TextView text, bool secret = false) {
+        sim::sent().clear();
+        EXPECT_TRUE(line_usable());
+        EXPECT_TRUE(send_line(text, secret));
+        EXPECT_EQ(sim::sent(), Text(text) + "\r");
+    }
+    // The text is refused: nothing of it leaves, and (with the echo on) no
+    // wait for its echo runs out.
+    void expect_refused(TextView text, bool secret = false) {
+        const std::string sent_before = sim::sent();
+        const int wait_before = line.echo_wait;
+        EXPECT_FALSE(send_line(text, secret));
+        EXPECT_EQ(sim::sent(), sent_before);
+        EXPECT_EQ(line.echo_wait, wait_before) << "no echo is awaited of a text that has not left";
+    }
     // Takes everything the host has sent, one character per poll.
     void drain() {
         for (int i = 0; i < 10000 && sim::received_left() > 0; ++i) poll_line();
@@ -49,8 +65,10 @@
     EXPECT_TRUE(line.line_shared);
     EXPECT_EQ(sim::line_speed(), 0) << "the parent's speed stays";
     EXPECT_FALSE(sim::line_is_open()) << "the serial module is not used";
+    EXPECT_TRUE(line_usable());
     close_line();
     EXPECT_FALSE(line.line_open);
+    EXPECT_FALSE(line_usable());
 }
 
 TEST_F(LineTest, OwnLineOpensAtTheRecordSpeedAndClosesAgain) {
@@ -67,9 +85,11 @@
         EXPECT_FALSE(line.line_shared);
         EXPECT_TRUE(sim::line_is_open());
         EXPECT_EQ(sim::line_speed(), c.expected);
+        EXPECT_TRUE(line_usable());
         close_line();
         EXPECT_FALSE(line.line_open);
         EXPECT_FALSE(sim::line_is_open());
+        EXPECT_FALSE(line_usable());
     }
 }
 
@@ -88,8 +108,9 @@
     EXPECT_FALSE(line.line_open);
     EXPECT_TRUE(sim::paused_showing("ポートが使えません")) << "the reason is shown in the message box";
     EXPECT_EQ(sim::bells(), 1);
+    EXPECT_FALSE(line_usable());
     long long before = sim::now_ms();
-    send_line("hello");
+    EXPECT_FALSE(send_line("hello")) << "the caller keeps the text";
     EXPECT_EQ(sim::sent(), "");
     EXPECT_LT(sim::now_ms() - before, 1100) << "no echo is awaited from a line that is not there";
     EXPECT_FALSE(send_and_wait("hello")) << "a file being sent stops";
@@ -99,6 +120,7 @@
 
 TEST_F(LineTest, HangUpIsShownOnce) {
     open_line();
+    EXPECT_TRUE(line_usable());
     sim::hang_up();
     poll_line();
     EXPECT_TRUE(sim::paused_showing("回線が切断されました"));
@@ -107,6 +129,149 @@
     poll_line();
     EXPECT_EQ(sim::screens_at_pauses().size(), shown) << "no second message box";
     EXPECT_FALSE(send_and_wait("hi")) << "no waiting for a host that is gone";
+    EXPECT_FALSE(line_usable());
+    EXPECT_FALSE(send_line("hi")) << "the caller keeps the text";
+}
+
+// ---- a line that takes no text ----
+
+// Wherever there is no line, a text is refused and stays the user's, a
+// secret as any other, and a file being sent stops.
+TEST_F(LineTest, TextIsRefusedWhereThereIsNoLine) {
+    struct Case {
+        const char* name;
+        void (*lose_line)();
+    };
+    const Case cases[] = {
+        {"never opened", [] {}},
+        {"could not be opened",
+         [] {
+             sim::set_line_open_failure("ポートが使えません");
+             open_line();
+         }},
+        {"own line closed",
+         [] {
+             open_line();
+             close_line();
+         }},
+        {"shared line closed",
+         [] {
+             sim::set_shared_line(true);
+             open_line();
+             close_line();
+         }},
+        {"own line hung up",
+         [] {
+             open_line();
+             sim::hang_up();
+             poll_line();
+         }},
+        {"shared line found gone",
+         [] {
+             sim::set_shared_line(true);
+             open_line();
+             sim::set_write_hangs_up(true);
+             send_line("lost");
+         }},
+        {"connection given up",
+         [] {
+             sim::set_connects_slowly(true);
+             open_line();
+             cancel_connecting();
+         }},
+    };
+    for (const Case& c : cases) {
+        for (bool secret : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (secret ? " (secret)" : ""));
+            reset_everything();
+            environment_record.echo_mode = 0;
+            c.lose_line();
+            EXPECT_FALSE(line_usable());
+            EXPECT_FALSE(cancel_connecting()) << "no connection is being made";
+            expect_refused("hello", secret);
+            EXPECT_FALSE(send_and_wait("hello"));
+            EXPECT_EQ(sim::sent(), "");
+        }
+    }
+}
+
+TEST_F(LineTest, ConnectionBeingMadeIsNoLineYetAndIsGivenUpOnce) {
+    sim::set_connects_slowly(true);
+    open_line();
+    EXPECT_FALSE(line_usable()) << "connecting is not connected";
+    EXPECT_TRUE(cancel_connecting());
+    EXPECT_FALSE(line_usable());
+    EXPECT_FALSE(cancel_connecting()) << "nothing is left to give up";
+    expect_refused("hello");
+    EXPECT_EQ(sim::sent(), "");
+    close_line();
+    EXPECT_FALSE(line.line_open);
+}
+
+TEST_F(LineTest, GivingUpLeavesAnOpenLineAlone) {
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared);
+        open_clean_line(shared);
+        environment_record.echo_mode = 1;
+        EXPECT_FALSE(cancel_connecting()) << "no connection is being made";
+        EXPECT_TRUE(line.line_open);
+        expect_leaves(sj("日本"));
+        expect_leaves("hunter2", true);
+    }
+}
+
+// A far end that does not read: the text is the user's again, what the host
+// sends next is no echo of it, and it leaves whole once the far end reads.
+TEST_F(LineTest, TextThatCannotLeaveIsGivenBackWhole) {
+    struct Case {
+        std::string text;
+        bool secret;
+    };
+    const Case cases[] = {{"hello", false}, {sj("こんにちは"), false}, {"hunter2", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(u8(c.text));
+        open_clean_line(false);
+        environment_record.echo_mode = 0;
+        sim::set_send_stuck(true);
+        EXPECT_FALSE(put_line(c.text));
+        expect_refused(c.text, c.secret);
+        EXPECT_EQ(sim::sent(), "");
+        sim::deliver(c.text + "\r\n");
+        drain();
+        EXPECT_EQ(trimmed_row(21), u8(c.text)) << SCREEN_DUMP();
+
+        environment_record.echo_mode = 1;
+        sim::set_send_stuck(false);
+        expect_leaves(c.text, c.secret);
+    }
+}
+
+TEST_F(LineTest, SharedLineFoundGoneWhileSendingGivesTheTextBack) {
+    for (bool secret : {false, true}) {
+        SCOPED_TRACE(secret);
+        open_clean_line(true);
+        environment_record.echo_mode = 1;
+        expect_leaves("one");
+        environment_record.echo_mode = 0;
+        sim::set_write_hangs_up(true);
+        expect_refused("two", secret);
+        EXPECT_FALSE(line_usable()) << "the write has found the line gone";
+        expect_refused("three", secret);
+        EXPECT_FALSE(send_and_wait("three"));
+        EXPECT_EQ(sim::sent(), "one\r");
+    }
+}
+
+TEST_F(LineTest, LineOpenedAfterAFailureTakesText) {
+    environment_record.echo_mode = 1;
+    sim::set_line_open_failure("ポートが使えません");
+    open_line();
+    expect_refused("hello");
+    close_line();
+    sim::set_line_open_failure("");
+    open_line();
+    EXPECT_TRUE(line.line_open);
+    expect_leaves("hello");
 }
 
 // ---- receiving ----
@@ -250,7 +415,7 @@
         environment_record.echo_mode = 1;
         sim::set_shared_line(shared);
         open_line();
-        send_line(sj("こんにちは"));
+        EXPECT_TRUE(send_line(sj("こんにちは")));
         EXPECT_EQ(sim::sent(), sj("こんにちは") + "\r");
         EXPECT_EQ(u8(line.last_sent.view()), "こんにちは");
     }
@@ -260,7 +425,7 @@
     environment_record.echo_mode = 1;
     open_line();
     sim::deliver_at(100, "hello\r\n");
-    send_line("hello");
+    EXPECT_TRUE(send_line("hello"));
     EXPECT_EQ(sim::sent(), "hello\r");
     EXPECT_LT(sim::now_ms(), 100);
     EXPECT_EQ(sim::received_left(), 0);  // not yet due
@@ -315,7 +480,7 @@
         environment_record.echo_mode = 0;
         open_line();
         sim::deliver_at(100, c.host);
-        send_line(c.sent);
+        EXPECT_TRUE(send_line(c.sent));
         EXPECT_EQ(sim::sent(), c.sent + "\r");
         EXPECT_EQ(trimmed_row(20), c.row20) << SCREEN_DUMP();
         EXPECT_EQ(trimmed_row(21), c.row21) << SCREEN_DUMP();
@@ -350,7 +515,7 @@
         sim::set_line_code(c.code);
         open_line();
         sim::deliver_coded(c.wire + "\r\n[a:b:Taro]ok\r\n", 100);
-        send_line(c.sent);
+        EXPECT_TRUE(send_line(c.sent));
         EXPECT_EQ(sim::sent(), c.wire + "\r");
         EXPECT_EQ(line.last_sent.view(), c.as_sent);
         const bool lacked = c.as_sent.find('?') != std::string::npos;
@@ -377,7 +542,7 @@
     open_line();
     ASSERT_EQ(line.echo_wait, 5);
     long long start = sim::now_ms();
-    send_line("one");  // no echo comes
+    EXPECT_TRUE(send_line("one")) << "no echo comes, but the line has left";
     EXPECT_EQ(line.echo_wait, 2);
     EXPECT_GE(sim::now_ms() - start, 4000);
     EXPECT_LE(sim::now_ms() - start, 5100);
